PlanTransmissions can plan writes that no transmitter reads as durations. A written value has 24 bits for its duration, but a mark or pause longer than that still goes out as it is whenever the limits have no maxUs, so its upper bits read as a mode2 type and ReadTransmitted refuses the result. A mark that long should give kFrameTooLong. A pause that long should be waited out between two writes, or give kFrameTooLong when there are no limits at all and the signal has to be one write. The most negative duration should also be handled without signed overflow.

PlanTransmissions and ReadTransmitted disagree about what a written value may be. The reading side refuses a value that is zero or for which LIRC_MODE2 is not zero, which leaves the low 24 bits for the duration. The planning side converts each signed duration to std::uint32_t and pushes it into a write without asking whether it stays within those 24 bits. The longest duration a value can carry is therefore 16777215 µs, and the planner does not know about this bound.

The time limit hides the gap for real devices. kDeviceWriteLimits has a maxUs of 500000, so a mark of more than 16 seconds cannot pass Fits there, and a pause of that length cannot join a write. But Fits treats a zero limit as no test, and kStreamWriteLimits has both limits at zero. For a FIFO or a pipe, nothing stops an oversized value from being written.

Take the signal {20000000, -600, 600} with kStreamWriteLimits. Today it is planned as one write with the values 20000000, 600 and 600. The first value is 0x01312D00, so its high byte is 1, which is the pulse type in mode2 and not part of a plain duration. ReadTransmitted returns std::nullopt for those bytes. With the new check the plan comes back as kFrameTooLong, and the caller learns of the problem before anything is written.

A long pause needs a different answer from a long mark. A mark cannot be cut, so there is no way to send it and refusing it is the only honest result. A pause of at least kMinCutSpaceUs is a cut point, and a write that closes at it records it in pauseAfterUs, which is a number to wait and not a value for the transmitter. A pause of 20000000 µs is harmless there. It already works that way under the device limits, and I must not turn that into a refusal.

So the join condition gets a second requirement: the pause must be writable as a plain duration, in addition to everything fitting. This matters for limits that count values but not time. For {9000, -20000000, 9000} with maxValues 1023 and maxUs 0, the present condition joins everything into the one write 9000, 20000000, 9000. With the new condition the first write closes after 9000 with pauseAfterUs 20000000, and the second 9000 becomes a write of its own.

With no limits at all, closing the write would be wrong. The header says that a FIFO or a pipe takes the whole signal as one write and has no time to wait out. If I cut there anyway, two writes that each start and end with a mark would lie directly behind each other in the stream. ReadTransmitted gives signs by position, so the first mark of the second write would come back as a space. That corrupts the signal silently, which is worse than refusing it, so in this case the long pause gives kFrameTooLong.

I also consider clamping such a pause to 16777215 µs, since a receiver does not time the pause between frames to the microsecond. I decide against it, because the planner would then send something other than what it was given without telling anyone. The existing outcome fits well enough: where no pause may be cut at, the whole signal is effectively one stretch, and it exceeds what one write can carry. A separate outcome would mean changing the enum in the header, and I see no need for that.

The refusals belong in the loop that builds the stretches, because each duration is looked at there once with its sign still known. Spaces that stay inside a stretch are shorter than kMinCutSpaceUs, which is 10000, so they are always far below the bound. The check before a value enters a stretch can therefore only catch marks. Putting the bound into Fits would not work as neatly, since Fits sees totals, and many short durations may legitimately add up to more than 24 bits in a stream.

The conversion in the same loop has an edge of its own. It computes -d on a std::int32_t, and for the lowest value, -2147483648, that negation overflows, which is undefined behaviour. The new helper negates after converting to unsigned, which is defined and gives 2147483648. That is a space, so it goes through the pause rules: it is recorded in pauseAfterUs where a cut is possible and refused where there are no limits. pauseAfterUs is a std::uint32_t, so it holds the number.

I want one predicate for both directions, so ReadTransmitted uses the same helper as the planner. Its result does not change, because the helper is the exact opposite of the present condition: not zero, and no type bits. The benefit is that the two functions cannot drift apart again, and the values of any single planned write always pass the check on reading.

For callers, the visible difference is limited to durations above 16777215 µs and to the lowest int32. lirc_device.cpp calls PlanTransmissions and probably already reports kFrameTooLong, since the device limits can produce it today. Its message text still has to be checked, in case it speaks only of the device's 500 ms. irtool reads through ReadTransmitted and gets the same answers as before.

A test should pin down the boundary on both sides. With kStreamWriteLimits, a mark of 16777215 is planned and reads back, while 16777216 gives kFrameTooLong, and the same pair is worth having for a pause between two marks. With only maxValues set, the pause of 16777216 should give two writes and the right pauseAfterUs. With kDeviceWriteLimits, a 20 second pause should still be planned as two writes. One case with the lowest int32 as a pause under the device limits covers the negation, ideally in a build with the undefined behaviour sanitizer.

@@ -4,6 +4,10 @@
  * into stretches. It then packs whole stretches greedily into writes within the WriteLimits, each
  * write recording the pause to wait out before the next. ReadTransmitted turns the unsigned form
  * back into signed durations.
+ *
+ * A written value has 24 bits for its duration; the bits above them are the type in mode2. A
+ * longer duration is never written: a mark that long is refused, and a pause that long is waited
+ * out between two writes or, where there are no limits and so only one write, refused as well.
  */
 #include "lirc/transmission.h"
 
@@ -19,6 +23,25 @@
     std::vector<std::uint32_t> values;
     std::uint64_t us = 0;
 };
+
+// The length of a duration, whatever its sign. It is negated as an unsigned number, since the
+// lowest int32 has no positive counterpart.
+std::uint32_t LengthUs(std::int32_t d) {
+    const auto bits = static_cast<std::uint32_t>(d);
+    return d < 0 ? 0U - bits : bits;
+}
+
+// Whether a written value is a duration and nothing else: not zero, and no type bits set. The
+// longest such duration is 16777215 µs.
+bool IsPlainDuration(std::uint32_t value) {
+    return value != 0 && LIRC_MODE2(value) == 0;
+}
+
+// Whether a signal may be cut into several writes. Without any limit it is one write, however
+// long it is, and there is no place to wait out a pause.
+bool MayCut(const WriteLimits& limits) {
+    return limits.maxValues != 0 || limits.maxUs != 0;
+}
 
 // A zero limit disables that test.
 bool Fits(std::size_t values, std::uint64_t us, const WriteLimits& limits) {
@@ -49,15 +72,23 @@
     std::vector<Stretch> stretches(1);
     std::vector<std::uint32_t> pauses;
     for (const std::int32_t d : sent) {
-        const auto us = static_cast<std::uint32_t>(d > 0 ? d : -d);
+        const std::uint32_t us = LengthUs(d);
         // Spaces of at least kMinCutSpaceUs become cut points and are kept out of the stretches;
         // shorter spaces stay in as unsigned values. pauses[i-1] lies between stretch i-1 and
         // stretch i.
         if (d < 0 && us >= kMinCutSpaceUs) {
+            // A pause too long for a value can only be waited out. That takes a second write,
+            // which a signal without limits does not get.
+            if (!IsPlainDuration(us) && !MayCut(limits))
+                return {PlanOutcome::kFrameTooLong, {}};
             pauses.push_back(us);
             stretches.emplace_back();
             continue;
         }
+        // A mark is never cut, so one too long for a value is refused whatever the limits are.
+        // The spaces that get here are shorter than kMinCutSpaceUs and always pass.
+        if (!IsPlainDuration(us))
+            return {PlanOutcome::kFrameTooLong, {}};
         stretches.back().values.push_back(us);
         stretches.back().us += us;
     }
@@ -74,8 +105,10 @@
             // The pause and the next stretch join the current write if everything fits. With maxUs
             // 500000, stretches of 100 ms and pauses of 40 ms, three stretches make 380 ms and a
             // fourth would make 520 ms. So the write closes with pauseAfterUs 40000, and the
-            // fourth stretch starts the next write.
-            if (Fits(write.values.size() + 1 + stretch.values.size(), write.us + pause + stretch.us,
+            // fourth stretch starts the next write. A pause too long for a value closes the write
+            // too, even if the limits have room for it: pauseAfterUs holds it, a value cannot.
+            if (IsPlainDuration(pause) &&
+                Fits(write.values.size() + 1 + stretch.values.size(), write.us + pause + stretch.us,
                      limits)) {
                 write.values.push_back(pause);
                 write.us += pause;
@@ -99,9 +132,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
         std::uint32_t value = 0;
         std::memcpy(&value, bytes.data() + at, sizeof value);
-        // Zero values and values with type bits are refused. The rest read as int32 unchanged,
-        // since their top byte is zero.
-        if (value == 0 || LIRC_MODE2(value) != 0)
+        // Zero values and values with type bits are refused, by the same test that
+        // PlanTransmissions puts its values to, so each write it plans can be read back. The rest
+        // read as int32 unchanged, since their top byte is zero.
+        if (!IsPlainDuration(value))
             return std::nullopt;
         const auto us = static_cast<std::int32_t>(value);
         // Signs alternate by position, starting with a mark.
